The platform factory spells out the same work several times. The plain, trap and high trap recipes are each filled in field by field, although they share a base shape and a collider. Ribs and spikes each carry their own arithmetic for even spacing. The children of a platform repeat how they are named, parented and turned. A change to one of these rules has to be made in several places, and a missed one gives a subtly wrong platform. State each shared rule once, and keep every mesh, name, material, layer, pose and child order exactly as it is today.

The constructor prepares three recipes, `plain`, `trap` and `highTrap`, by assigning their fields one at a time. All three get a name, a mesh that starts with `base`, a material and the same `hull` collider. Only the texts differ, apart from the layer, which is set on `plain` alone. The shared part is therefore written three times, and for the two trap recipes it is also split: the name and mesh come before the loop, the material and collider after it.

That split is the most awkward part to read. To confirm that a trap has a hull collider, I have to read past the loop that adds its ribs. If one of the late assignments were forgotten, the code would still compile, and the recipe would just have an empty material name or no collider, because `PieceRecipe` holds its collider in an optional.

The second repetition is arithmetic. The rib loop computes `centre` as `start` plus `kSegmentDegrees` times `i + 0.5`, divided by the number of ridges. The spike loop computes `r` as the inner radius plus the ring width times `i + 0.5`, divided by the number of spikes. This is one formula, the middle of share `i` of an evenly divided span, once over an angle and once over a radius. The sizes match in the same way, since `ribSweep` and `spikeRadius` are both the span divided by three times the count.

The third repetition is in the prefab callback. Gaps, pieces and locations all create an object under the root, with a name made of a word, a space and an index. Pieces and locations then also set a local rotation about the y axis through the same `AngleAxis` call. The calls wrap differently in each place, so it takes a moment to see that they follow one rule.

I want each rule to be a small function in the anonymous namespace. `PieceOn` builds a recipe from the base shape, a name and a material, and gives it the hull collider. `ShareCentre` and `ThirdOfShare` hold the spacing arithmetic. `AddChild` names and parents a child, and `Turn` applies a yaw. None of them needs access to the factory's private members, so the class declaration stays as it is.

A single table-driven builder for all three pieces would be the more ambitious choice, but I don't think it suits this code. Ribs are ring sectors spread across the angle, while spikes are cones spread along the radius, so the table would need callbacks or a set of fields that only one kind uses. Keeping the two loops and sharing only what is truly equal leaves the geometry of each trap readable where it is built.

For the children I also considered one function that creates and turns the object in a single call. A gap is never turned, so it would need a second path or a zero rotation that nobody sets today. With `AddChild` and `Turn` apart, a gap only uses the first. The order of the setters also stays as it is: the layer is still set before the rotation of a piece, and the position before the rotation of a location.

`PieceOn` returns a recipe by value, which is assigned to the member, and the ribs or spikes are then appended to the member's own mesh. This matters because the dressing keeps its built meshes in a map keyed by the address of a `MeshRecipe`. The mesh lives inside the optional of the member, so its address belongs to the factory and not to the temporary. All of this happens in the constructor, before any prefab can ask for a piece.

The arithmetic has to give the same floats, not just nearly the same ones, because the vertices of the meshes and hulls follow from them. `ShareCentre` therefore keeps the order of operations: multiply the extent by `i + 0.5`, divide by the count, then add the start. `ThirdOfShare` still multiplies the count by three as an integer before converting it. The ring width becomes a named float, used in both spike computations, and it is the same subtraction as before.

With 3 ridges and a segment of 15 degrees centred at 270, the span starts at 262.5. The present expression gives 262.5 plus 15 times 0.5 over 3 for the first rib, which is 265, and the others fall at 270 and 275. `ShareCentre(start, kSegmentDegrees, i, g.trapRidges)` gives the same three values, and `ThirdOfShare` gives 15 over 9, about 1.67 degrees, as `ribSweep` does now.

For the spikes I take the default geometry, with an inner radius of 0.6, an outer radius of 2.4 and 3 spikes. The width is 1.8, so the present lines put `r` at 0.9, 1.5 and 2.1 and set `spikeRadius` to 0.2. Under the new lines `width` is 1.8, and the two functions return those same numbers. A count of zero divides by zero in the float computation of the size, both now and afterwards, and the loop does not run then, so nothing uses the result.

The names need the same care, since they are observable in the scene and something may look children up by them. A trap at index 3 is called `trap 3` today, because the format takes `piece.name` and `k`. `AddChild(root, piece.name, k)` formats the same two values. A gap at index 4 stays `gap 4`, and the first location stays `location 0`. A location at angle 30 is still turned by 120 degrees, because the extra 90 is passed in at the call.

Two details of `PieceOn` deserve attention. The name and the material are both strings, and for the two trap recipes they are equal, so swapping the arguments would go unnoticed there. The plain piece has the name `plain` and the material `level`, which would expose a swap. The layer is not a parameter, because only the plain piece sets one, and a separate assignment to `decalLayer` shows that exception better. The remark on what the hull wraps moves to the function that now sets the collider, where it still holds for all three pieces.

A test should pin down the recipes through `PieceFor`: the name, material, layer and collider kind of each piece, and the number of shapes, which is one for plain and one plus the ridge or spike count for the traps. It should compare the start of each rib and the position of each spike with the values above. For the callback, a recipe with one segment of every kind and one location is enough to check the child order, the names, and that a gap keeps an identity rotation. These checks should hold both before and after the change, since no result is meant to differ.

@@ -47,6 +47,43 @@
     return s;
 }
 
+// The middle of share i when the span of `extent` that begins at `from` is cut into `count` equal
+// shares. The span is an angle for the ribs of a trap and a radius for the spikes of a high trap.
+float ShareCentre(float from, float extent, int i, int count) {
+    return from + extent * (static_cast<float>(i) + 0.5f) / static_cast<float>(count);
+}
+
+// A third of one such share.
+float ThirdOfShare(float extent, int count) {
+    return extent / static_cast<float>(count * 3);
+}
+
+// What the three pieces have in common: a mesh that starts with the flat base, and a hull
+// collider. The traps append their ribs or spikes to the mesh afterwards.
+PieceRecipe PieceOn(const ShapeRecipe& base, const char* name, const char* material) {
+    // A hull collider is wrapped around the vertices of the piece's whole mesh, so it includes the
+    // ribs of a trap and the spikes of a high trap, not just the flat base.
+    ColliderRecipe hull;
+    hull.kind = ColliderRecipe::Kind::Hull;
+
+    PieceRecipe piece;
+    piece.name = name;
+    piece.mesh = MeshRecipe{{base}};
+    piece.material = material;
+    piece.collider = hull;
+    return piece;
+}
+
+// Creates the next child of a platform's root, named after what it is and its index.
+engine::SceneObject& AddChild(engine::SceneObject& root, const std::string& what, size_t index) {
+    return engine::SceneObject::Create(fmt::format("{} {}", what, index), &root.GetTransform());
+}
+
+// Turns a child about the vertical; positive degrees go from +z towards +x, as in OnCircle.
+void Turn(engine::SceneObject& o, float degrees) {
+    o.GetTransform().SetLocalRotation(engine::rotation::AngleAxis(degrees, {0.0f, 1.0f, 0.0f}));
+}
+
 }  // namespace
 
 // The yaw carries a piece from its authored centre to the middle of segment k. With 15 degree
@@ -62,45 +99,32 @@
     const ShapeRecipe base =
         Sector(g.innerRadius, g.outerRadius, start, kSegmentDegrees, g.thickness, 0.0f);
 
-    // A hull collider is wrapped around the vertices of the piece's whole mesh, so it includes the
-    // ribs of a trap and the spikes of a high trap, not just the flat base.
-    ColliderRecipe hull;
-    hull.kind = ColliderRecipe::Kind::Hull;
-
-    plain.name = "plain";
-    plain.mesh = MeshRecipe{{base}};
-    plain.material = "level";
-    plain.collider = hull;
+    // Only the plain piece takes splat decals; the traps keep the default layer.
+    plain = PieceOn(base, "plain", "level");
     plain.layer = decalLayer;
 
     // Ridges: thin radial ribs standing trapRaise above the top face, evenly across the segment.
-    trap.name = "trap";
-    trap.mesh = MeshRecipe{{base}};
+    trap = PieceOn(base, "trap", "trap");
     // Each rib fills the middle third of its share of the segment. With 3 ridges and 15 degrees, a
     // share is 5 degrees, a rib sweeps about 1.67, and the centres fall at 265, 270 and 275.
-    const float ribSweep = kSegmentDegrees / static_cast<float>(g.trapRidges * 3);
+    const float ribSweep = ThirdOfShare(kSegmentDegrees, g.trapRidges);
     for (int i = 0; i < g.trapRidges; ++i) {
-        float centre = start + kSegmentDegrees * (static_cast<float>(i) + 0.5f) /
-                                   static_cast<float>(g.trapRidges);
+        float centre = ShareCentre(start, kSegmentDegrees, i, g.trapRidges);
         // The ribs stop 0.05 short of the inner and outer edges, so their end faces do not
         // coincide with those of the base.
         trap.mesh->shapes.push_back(Sector(g.innerRadius + 0.05f, g.outerRadius - 0.05f,
                                            centre - ribSweep / 2.0f, ribSweep, g.trapRaise,
                                            g.trapRaise));
     }
-    trap.material = "trap";
-    trap.collider = hull;
 
     // Spikes: cones standing on the top face along the middle of the segment.
-    highTrap.name = "highTrap";
-    highTrap.mesh = MeshRecipe{{base}};
+    highTrap = PieceOn(base, "highTrap", "highTrap");
+    const float width = g.outerRadius - g.innerRadius;
     // A third of each spike's share of the width: neighbouring cones keep a gap of one third of a
     // share between their bases.
-    const float spikeRadius =
-        (g.outerRadius - g.innerRadius) / static_cast<float>(g.highTrapSpikes * 3);
+    const float spikeRadius = ThirdOfShare(width, g.highTrapSpikes);
     for (int i = 0; i < g.highTrapSpikes; ++i) {
-        float r = g.innerRadius + (g.outerRadius - g.innerRadius) * (static_cast<float>(i) + 0.5f) /
-                                      static_cast<float>(g.highTrapSpikes);
+        float r = ShareCentre(g.innerRadius, width, i, g.highTrapSpikes);
         ShapeRecipe spike;
         spike.kind = ShapeRecipe::Kind::Cone;
         // Near the tower axis the segment narrows, so the radius is also capped by the distance r.
@@ -112,8 +136,6 @@
         spike.position = OnCircle(kPieceCentre, r, g.highTrapHeight / 2.0f);
         highTrap.mesh->shapes.push_back(spike);
     }
-    highTrap.material = "highTrap";
-    highTrap.collider = hull;
 }
 
 // The default also covers Gap, but Platform handles gaps before it asks for a piece. The result
@@ -139,15 +161,13 @@
             for (size_t k = 0; k < recipe.segments.size(); ++k) {
                 const Segment kind = recipe.segments[k];
                 if (kind == Segment::Gap) {
-                    engine::SceneObject::Create(fmt::format("gap {}", k), &root.GetTransform());
+                    AddChild(root, "gap", k);
                     continue;
                 }
                 const PieceRecipe& piece = PieceFor(kind);
-                engine::SceneObject& o = engine::SceneObject::Create(
-                    fmt::format("{} {}", piece.name, k), &root.GetTransform());
+                engine::SceneObject& o = AddChild(root, piece.name, k);
                 o.layer = piece.layer;
-                o.GetTransform().SetLocalRotation(engine::rotation::AngleAxis(
-                    SegmentYaw(static_cast<int>(k)), {0.0f, 1.0f, 0.0f}));
+                Turn(o, SegmentYaw(static_cast<int>(k)));
                 o.AddComponent<Fireable>();
                 // Both trap kinds get the component; only the high one has isHigh set.
                 if (kind != Segment::Plain)
@@ -156,12 +176,10 @@
             }
             for (size_t l = 0; l < recipe.locations.size(); ++l) {
                 const LocationRecipe& spot = recipe.locations[l];
-                engine::SceneObject& o = engine::SceneObject::Create(fmt::format("location {}", l),
-                                                                     &root.GetTransform());
+                engine::SceneObject& o = AddChild(root, "location", l);
                 o.GetTransform().SetLocalPosition(OnCircle(spot.angle, geometry.unitRadius, 0.0f));
                 // Facing along the circle, towards larger angles (a walker's positive sense).
-                o.GetTransform().SetLocalRotation(
-                    engine::rotation::AngleAxis(spot.angle + 90.0f, {0.0f, 1.0f, 0.0f}));
+                Turn(o, spot.angle + 90.0f);
                 o.AddComponent<Location>().distance = spot.distance;
                 // Appended in recipe order, so index l here matches recipe.locations[l]. The entry
                 // points to a child of this same root.
